When the llama.cpp backend cannot load a model, cannot build an engine around one, or fails to decode a batch, nothing records why. llama.cpp's own messages are thrown away by design, so the caller gets a null pointer or a bare status number.

Each of these failures should leave one readable warning in the application's log, with the file, sizes, positions or status needed to tell the causes apart. An intentionally aborted computation is not a failure and should stay silent. llama.cpp's chatter stays off, and callers get the same results as today.

The log callback discardLog ignores every message, and its own comment admits the consequence: a failed load shows only as a null result. That is reasonable for llama.cpp's normal output, which is long and not written for our users. The trouble is that nothing takes its place. loadLlamaModel, makeLlamaEngineBackend and decodeBatch each know something about what went wrong, and each returns without passing it on.

The load is the plainest case. loadLlamaModel returns nullptr for a missing file, for a directory, for a file without read permission and for a file that llama.cpp cannot load. These call for different remedies, and the first three can be told apart just by looking at the path. makeLlamaEngineBackend has the same problem in its first condition, where a missing model, a context size below 1 and a missing vocabulary share one return. A context that llama.cpp declines to create then gives yet another identical null.

The obvious alternative is to let discardLog pass errors through, or to remember the last error text and attach it to our result. I decide against both. installQuietGgmlLogging is declared as discarding these messages, its header says that whisper.cpp logs through the same ggml callback, and callers install it for exactly that silence. A remembered error could also come from another library's work on another thread, so it would need locking and could still be blamed on the wrong operation. Warnings written at the point of failure use values we already hold and leave that contract alone.

Qt is already in use here, so the messages go through a QLoggingCategory named llm.engine. A category lets someone silence or redirect just these messages with a logging rule, and Qt's logging can be called from any thread, which matters because I don't want to assume which thread loads a model. The Qt includes go after llama.h, so that header still sees the same macros as before. The comment on discardLog has to change too, because a failed load no longer shows only as a null result.

For the load I add a small helper, loadFailureReason, which takes a QFileInfo and checks existence, then whether the path is a regular file, then readability. If all three hold, it says that llama.cpp could not load the file and gives the size in bytes, which makes an empty or truncated download easy to spot. The checks run only after the load has failed, so a successful load costs nothing extra and the file system never decides the result. The file could change between the two moments, which is acceptable for a diagnostic. The path is decoded with QFile::decodeName, the counterpart of the QFile::encodeName that the engine tests use on their paths.

Take a path ending in absent.gguf. Today loadLlamaModel returns nullptr and the log stays empty. With the change it still returns nullptr, and the log says that there is no model from that path because there is no such file. If the file exists and is readable but holds 0 bytes, the message says instead that llama.cpp could not load its 0 bytes.

In makeLlamaEngineBackend I split the combined condition into an if/else chain that keeps the order of the tests, so the handle is still checked before it is dereferenced. A null handle with a context size of 16 still gives null, and now reports that there is no loaded model. The benchmarks pass loadLlamaModel's result straight in, so a bad path there produces two warnings, one for the load and one for the engine. I accept that, since both are true and the first names the cause. When llama.cpp creates no context, memory is a likely reason, so that warning gives the requested tokens, the threads, the model's size and its trained context length.

decodeBatch currently hands back llama_decode's number and nothing else. Suppose 11 tokens at positions 2040 to 2050 go to a context of 2048, and llama.cpp answers 1, its code for finding no room. The caller gets 1 today and gets 1 afterwards, but the warning now shows the status, the token count and both positions beside the capacity, which makes the overrun obvious. Reading the first and last positions needs at least one token in the batch; decodeBatch probably turns an empty batch away earlier, and I have to confirm that.

Status 2 needs separate treatment. llama.cpp returns it when the abort callback stops a computation, and the warm-up probably relies on that when its stop flag is set. Warning about it would report a failure every time someone closes the program during a warm-up, so only statuses other than 0 and 2 are logged. The status itself is returned unchanged in every case.

A test should install a Qt message handler and check that loading an absent file returns null with exactly one warning containing the file name. A second should pass a null handle with size 16 and expect the missing-model reason. With the tiny model, a context size of 0 should name the size as the problem, and a warm-up whose flag is already set should log nothing. I would match on the distinguishing words rather than whole sentences, so the wording can still improve.

@@ -12,6 +12,10 @@
 
 #include <llama.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,7 +47,23 @@
     }
 };
 
-// Drops every level, errors included, so a failed load shows only as a null result.
+// This file's own warnings: what failed and with which values.
+Q_LOGGING_CATEGORY(engineLog, "llm.engine")
+
+// Why a file gave no model, as far as the file itself can tell. Asked only after a failed load.
+QString loadFailureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("llama.cpp could not load its %1 bytes").arg(file.size());
+}
+
+// Drops every level, errors included. Failures are reported through engineLog instead, by the
+// functions that meet them.
 void discardLog(ggml_log_level, const char*, void*) {}
 
 // llama.cpp's abort callback: asked between the operations of a computation.
@@ -95,8 +115,11 @@
 {
     ensureBackendStarted();
     llama_model* model = llama_model_load_from_file(path.constData(), llama_model_default_params());
-    if (!model)
+    if (!model) {
+        const QString name = QFile::decodeName(path);
+        qCWarning(engineLog).noquote() << "No model from" << name << "-" << loadFailureReason(QFileInfo(name));
         return nullptr;
+    }
     return LlamaModelHandle(new LlamaModel(model));
 }
 
@@ -215,7 +238,15 @@
         // resized just before the decode.
         if (m_batch->n_tokens == 1)
             followTheFreeProcessors();
-        return llama_decode(m_context.get(), *m_batch);
+        const int32_t status = llama_decode(m_context.get(), *m_batch);
+        // 2 says that the abort callback stopped the computation, as warmUp wants once its flag is
+        // set. Any other value but 0 is a failure.
+        if (status != 0 && status != 2) {
+            const int32_t count = m_batch->n_tokens;
+            qCWarning(engineLog) << "llama_decode returned" << status << "for" << count << "tokens at positions"
+                                 << m_batch->pos[0] << "to" << m_batch->pos[count - 1] << "in a context of" << m_capacity;
+        }
+        return status;
     }
 
     // Writes into the context's own logits, so call it after the decode and before sample() with
@@ -368,8 +399,17 @@
                                                       ComputeTeams::LoadReading readLoad)
 {
     ensureBackendStarted();
-    if (!model || !model->handle || contextSize < 1 || !llama_model_get_vocab(model->handle.get()))
+    const char* refusal = nullptr;
+    if (!model || !model->handle)
+        refusal = "there is no loaded model";
+    else if (contextSize < 1)
+        refusal = "the context size is below 1";
+    else if (!llama_model_get_vocab(model->handle.get()))
+        refusal = "the model has no vocabulary";
+    if (refusal) {
+        qCWarning(engineLog) << "No engine with a context of" << contextSize << "tokens:" << refusal;
         return nullptr;
+    }
 
     llama_context_params params = llama_context_default_params();
     params.n_ctx = static_cast<uint32_t>(contextSize);
@@ -383,8 +423,13 @@
     params.embeddings = false;
 
     std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model->handle.get(), params));
-    if (!context)
+    if (!context) {
+        // Too little memory is a likely cause, so the message gives the sizes that decide the need.
+        qCWarning(engineLog) << "llama.cpp made no context of" << contextSize << "tokens on" << threads
+                             << "threads for a model of" << llama_model_size(model->handle.get())
+                             << "bytes, trained for" << llama_model_n_ctx_train(model->handle.get()) << "tokens";
         return nullptr;
+    }
     // The 0 asks for an array of token ids instead of embeddings, and the 1 gives each token room
     // for one sequence id, which addToBatch fills.
     std::unique_ptr<llama_batch, BatchFree> batch(new llama_batch(llama_batch_init(contextSize, 0, 1)));
